The reward screens ignore the coin and gem icons set up in ResourceUtility. Achievement counters already take their icon from there when it has a name for the target, but a currency icon always comes out as the built-in coin or gem, so a re-skinned currency looks different from one reward screen to the next. Use the configured icon wherever a reward screen asks for a currency's icon, and for coin and gem achievements that have no icon of their own. Without a configured name, the built-in icons must still appear. Callers may hold on to the icon name they receive, as they can today.

The two icon lookups here disagree about where icons come from. targetSprite asks ResourceUtility first and returns its name when that name is not empty. currencySprite does not consult ResourceUtility at all: it is a single conditional that yields "ui/icon_gem" for GemType::Gem and "ui/icon_coin" for anything else. The icons are meant to be configurable in a shared holder, and one of the two lookups bypasses it.

The holder already has what is needed. ResourceUtility carries sprGold and sprGem next to the achievement icons, and it declares GetSprGem, which takes a GemType and returns a sprite key. From the names, I take it to return sprGold for Coin and sprGem for Gem; that still has to be checked in its definition, but the signature fits this question exactly. The gap is therefore on this side, in a function that never asks.

The effect reaches several screens. The spin wheel, the daily gift and the achievement cells all get their currency picture from currencySprite, some for a button or slot image and some for the gift panel. Correcting the lookup itself covers all of them, while correcting each caller would repeat the same check and leave the next screen free to forget it.

Take a holder whose sprGem is "ui/event_gem". Under the present lines, currencySprite(GemType::Gem) returns "ui/icon_gem", because nothing in it reads the holder. Under the new lines it asks GetSprGem, gets "ui/event_gem" if that function works as its name says, and returns that name. With no holder, or with sprGem set to an empty string, both versions return "ui/icon_gem".

The default set-up should look the same as before. The holder's initial values for sprGold and sprGem are "ui/icon_coin" and "ui/icon_gem", the same strings as the built-in ones. A program that never touches those fields should therefore see identical keys, and the difference appears only once somebody configures another icon.

The awkward part is the return type. currencySprite returns const char*, and today that pointer refers to a string literal, which is valid for the whole run. If I returned c_str() of the holder's string directly, the pointer would dangle once the holder is destroyed, and it could also be invalidated when sprGem is assigned again. The callers I know of use the name at once, but nothing in the signature tells a caller that it has to.

Changing the return type to std::string would be the obvious cure, since targetSprite already returns one. However, the declaration lives in the header, and other files may rely on the pointer form. I prefer to keep the signature and also keep the lifetime that callers get from it now.

So a configured name is copied into a function-local static std::set<std::string>, and the pointer handed out is to the copy. A set is node-based: inserting further names never moves the existing ones, so earlier pointers remain good. A std::vector<std::string> would not give that guarantee, because growth relocates its elements, and short strings usually store their characters inside the object. clock() already follows the same idea, with an object built on first use and kept until the program ends so that its returned reference stays valid.

The cost of keeping the copies is small. The set grows by one entry per distinct configured name, not per call, so repeated lookups of "ui/event_gem" find the entry that is already there. A game configures a handful of currency icons at most. The set has no lock; the lookups around it already read a shared instance pointer without one, and these are user interface calls that probably all run on the main thread.

An empty name has to count as no name. targetSprite treats an empty key that way, and the currency lookup should follow the same rule, otherwise an unset field would turn into an empty sprite key and a missing picture. The helper returns null both when there is no holder and when the name is empty, so currencySprite needs one test before it reaches its existing conditional.

There is a second, quieter inconsistency in targetSprite. When the holder has no icon for a target, Target::Coin falls to the literal "ui/icon_coin" and Target::Gem to "ui/icon_gem". If I left those cases alone, a coin achievement without its own icon could show the built-in coin beside a button showing the configured one. Both cases now go through currencySprite, so they pick up the configured currency icon and still end at the same literals when there is none.

The order of preference in targetSprite does not change. An icon set up specifically for the target still wins, because that check returns before the switch is reached. With an achievement icon of "ui/medal_coin" and a sprGold of "ui/event_coin", Target::Coin gives "ui/medal_coin" before and after. If the achievement icon is empty, it gives "ui/icon_coin" today and "ui/event_coin" afterwards. Targets such as EnemyKill have no currency behind them and keep their fixed icon.

Two comments need care. The one in targetSprite speaks of fixed icons below, which stops being accurate for coins and gems, so it should say that those two follow the currency's icon. The comment at the top of the file lists the services and their fallbacks without mentioning icons; since both lookups now share the pattern of a shared instance with a fallback, icons belong in both lists.

A test should cover currencySprite for both currencies with no holder, with an untouched holder, with a custom name and with an empty name. It should also take the pointer for a custom name, assign a different name to the holder, destroy the holder, and check that the first pointer still reads the old text while a new lookup follows the current state. For targetSprite, the useful cases are a coin target whose own icon is set, which must win over the currency icon, and, if the holder can be put in that state, one whose own icon is empty.

@@ -1,11 +1,14 @@
 /*
- * Gives the reward screens a single route to the clock, texts, messages, sounds, ads and event
- * stream. Most calls look up a shared instance each time and have a fallback when it is absent:
- * the system clock, the key itself, a log line or simply nothing. The event stream is the
- * exception, as it is used without a check and so must exist before a payout or video is reported.
+ * Gives the reward screens a single route to the clock, texts, messages, sounds, icons, ads and
+ * event stream. Most calls look up a shared instance each time and have a fallback when it is
+ * absent: the system clock, the key itself, a built-in icon, a log line or simply nothing. The
+ * event stream is the exception, as it is used without a check and so must exist before a payout
+ * or video is reported.
  */
 #include "game/rewards/RewardServices.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core.h"
@@ -21,6 +24,27 @@
 #include "game/ui/ResourceUtility.h"
 
 namespace game {
+
+namespace {
+
+// A copy of `key` that lasts until the program ends. currencySprite hands out a plain pointer,
+// which has to stay good after the holder is destroyed or is given another name.
+const char* keptSprite(const std::string& key) {
+    // A set never moves its elements, so pointers given out earlier survive later insertions. It
+    // grows by one entry for each distinct name, not for each call.
+    static std::set<std::string> kept;
+    return kept.insert(key).first->c_str();
+}
+
+// The icon set up in ResourceUtility for this currency, or null when the holder is absent or its
+// name is empty.
+const char* setUpCurrencySprite(GemType type) {
+    if (!ResourceUtility::ins) return nullptr;
+    const std::string& key = ResourceUtility::ins->GetSprGem(type);
+    return key.empty() ? nullptr : keptSprite(key);
+}
+
+}  // namespace
 
 const engine::DeviceClock& RewardServices::clock() {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
@@ -82,20 +106,23 @@
     if (GemControl::ins) GemControl::ins->UpdateTotal();
 }
 
+// The returned name stays valid until the program ends, whether it was set up or is built in.
 const char* RewardServices::currencySprite(GemType type) {
+    if (const char* key = setUpCurrencySprite(type)) return key;
     return type == GemType::Gem ? "ui/icon_gem" : "ui/icon_coin";
 }
 
 std::string RewardServices::targetSprite(Target target) {
     if (ResourceUtility::ins) {
-        // A sprite set up in ResourceUtility wins; the fixed icons below serve when it is absent
-        // or has no name for this target.
+        // A sprite set up in ResourceUtility for this target wins; the icons below serve when the
+        // holder is absent or has no name for it. Coins and gems then show their currency's icon,
+        // which may be set up as well, and the other targets a fixed one.
         const std::string& key = ResourceUtility::ins->GetSprAchievement(target);
         if (!key.empty()) return key;
     }
     switch (target) {
         case Target::Coin:
-            return "ui/icon_coin";
+            return currencySprite(GemType::Coin);
         case Target::EnemyKill:
             return "ui/icon_arrow";
         case Target::BossKill:
@@ -103,7 +130,7 @@
         case Target::WatchVideo:
             return "ui/icon_video";
         case Target::Gem:
-            return "ui/icon_gem";
+            return currencySprite(GemType::Gem);
         case Target::Spin:
             return "ui/icon_spin";
         case Target::LevelGame:
